The profile check in the work code tests finds the highest point of chromosome 1's profile with a hand-written search that starts from made-up values. When no value is above 0, the failure reports a position of -1, which is not a point of the profile. The search should be simpler, and an empty or flat profile should be named as such. The same profiles should pass and fail as today.

The profile check walks `result.m_points[0][0]` with two variables that have to stay in step: `best`, which starts at 0.0, and `at`, which starts at -1.0. A point replaces both when its `slot[2]` is strictly greater than `best`. Afterwards only `at` is checked, against 20.0 with a tolerance of 4.0. The requirement that the profile has a value above 0 is therefore never stated as a check. It holds only because -1.0 happens to lie outside the tolerance, and a two-line comment has to explain that.

This is what `std::max_element` does, with a comparison on `slot[2]`. It returns an iterator to the point itself, so the value and the position come from one object and neither starting value is needed. It also returns the first of equal maxima, which matches the strict comparison in the loop. I could move the loop into a helper function instead, but that would keep the sentinel and only relocate it, and this check is the one place that needs the search. `<algorithm>` should be included directly, since the file will now use it by name.

Two conditions that the sentinel covers implicitly need checks of their own. The size check just above uses `EXPECT_EQ`, so the lambda continues even when the profile has no points, and dereferencing the result of `std::max_element` on an empty range would be undefined behaviour. An `ASSERT_FALSE` on `profile.empty()` has to come before the search. The second condition is that the greatest value is above 0, which becomes an `EXPECT_GT` on the peak's `slot[2]`. The reader of results refuses points with values that are not finite, so the comparison does not have to deal with NaN.

Take a profile with values 12.5 at 18 cM, 30.0 at 20 cM and 30.0 at 22 cM. The loop ends with `at` equal to 20.0, and `std::max_element` also picks the point at 20 cM, so the check passes either way. Now take a profile whose values are all 0 and whose first point lies at 0 cM. Today `at` stays at -1.0 and the failure shows a distance of 21 from 20.0, which says nothing about the flat profile. With the new checks, `EXPECT_GT` fails first and shows that the peak value is 0, and then the position check fails too, because the first point is 20 cM away.

The set of accepted profiles stays the same: the greatest value must be above 0, and its first occurrence must lie within 4 cM of 20 cM. An empty profile fails in both forms, since the loop would leave `at` at -1.0. Only the failure output differs. The position bound and the size check for the three chromosomes keep their values, and no further test is needed, because the profile case itself exercises the new search for both the backcross and the F2.

@@ -3,6 +3,7 @@
 // the files it writes, its result words and the model that the window's
 // reader takes from "NewModel.txt".
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -155,17 +156,16 @@
          ASSERT_EQ(result.m_cnum, 3);
          // Each chromosome's walk: 0, 2, ... 48 cM and its last marker.
          for (int c = 0; c < 3; ++c) EXPECT_EQ(result.m_points[c][0].size(), 26u);
-         // With no value above 0 the position stays -1, which fails the comparison with 20 below.
-         // Of equal values the first is kept.
-         double best = 0.0;
-         double at = -1.0;
-         for (const QrtPoint& point : result.m_points[0][0]) {
-           if (point.slot[2] > best) {
-             best = point.slot[2];
-             at = point.Position();
-           }
-         }
-         EXPECT_NEAR(at, 20.0, 4.0);
+         // The size check above goes on after a failure, so an empty profile must stop here.
+         const std::vector<QrtPoint>& profile = result.m_points[0][0];
+         ASSERT_FALSE(profile.empty());
+         // Slot 2 is the LR of the main test. Of equal values the first is the peak.
+         const auto peak = std::max_element(profile.begin(), profile.end(),
+                                            [](const QrtPoint& a, const QrtPoint& b) {
+                                              return a.slot[2] < b.slot[2];
+                                            });
+         EXPECT_GT(peak->slot[2], 0.0);
+         EXPECT_NEAR(peak->Position(), 20.0, 4.0);
        }},
   };
 }
